When a trend command is given the wrong kind of file, the error only quotes the header version and size it found, such as 16188 and 28024 for an XML document. That tells a user nothing about the mistake. The message should also say when the file looks like a time signal file, an XML document or a gzip file. The present wording and the exit status must stay.

ReadHeader accepts a header only when BinaryHeaderVersion is 2 and HeaderSize is kTrendHeaderSize. Otherwise it throws a ToolError with ExitCode::Unreadable that quotes the two numbers. That is accurate, but it only helps somebody who knows the record layout. The likely mistakes are ordinary ones: a .qts file instead of a .qtr file, the details document beside the trend, or a trend that was packed with gzip for transport. The first bytes give each of these away, and the header has already been read when the error is thrown.

Two examples show the difference. A time signal file begins with version 2 and size 120, so the message today ends with "version 2 and size 120, not 2 and 96". With the change, "; it looks like a time signal file (.qts)" follows. A document that begins with "<?xml" has its first four bytes read as version 16188 and size 28024, and those numbers are all the user gets. With the change, the same sentence goes on with "; it looks like an XML document, the trend itself is in a .qtr file".

I put the recognition into a small helper, KindHint, which takes the header and returns the end of the message, or an empty string when the bytes match none of the three kinds. I judge by content and not by the extension, because InputFile also accepts standard input, which has no extension, and because a renamed file would mislead. I also leave the decision to refuse exactly as it is: the helper runs only after the condition has failed, so it cannot turn a good trend away or let a bad one in. Its result goes behind the existing text, so a script or test that searches for the present wording still finds it. A comparison with the complete message would notice the longer text for these three kinds; whether any test does that still has to be checked.

The hints say "looks like" on purpose. A single "<" does not prove that a file is XML, and two bytes do not prove gzip, so a damaged file could match by chance. The time signal hint needs both version 2 and kTimeSignalHeaderSize; a file with version 3 and size 120 gets no hint. For gzip I compare the bytes 0x1f and 0x8b at the start of the file. This has nothing to do with the Compression field of a trend, because a trend stored with gzip still starts with its own plain header. A document with blanks or a byte order mark in front of its "<" keeps the bare numbers, which I accept.

A test should feed ReadHeader at least 96 bytes of each kind and check the ending as well as the status Unreadable. It should also pin down that a header with version 3 and size 96 still ends with ", not 2 and 96", and that a good header is returned as before. A file shorter than the header fails earlier with its own message about the byte count, so the hints do not apply to it.

@@ -31,6 +31,25 @@
     throw ToolError(ExitCode::Unreadable, "is damaged: " + std::string(verification.damage.front().part) + ": " +
                                               verification.damage.front().text);
 }
+
+// What a file that is no trend file seems to be, as the end of the message that refuses it; empty when its first bytes
+// tell nothing. The name of the file is not asked, since standard input has none.
+std::string KindHint(trend_header_t const& header)
+{
+  // Time signal files begin as trend files do, with the version and the size of their own header.
+  if (header.BinaryHeaderVersion == 2 && header.HeaderSize == kTimeSignalHeaderSize)
+    return std::string("; it looks like a time signal file (") + SignalFile::kExtension + ")";
+
+  // The other kinds have no such header, so their bytes are compared as they stand in the file.
+  std::string_view const start(reinterpret_cast<char const*>(&header), sizeof(header));
+  // Most likely the details document, given in place of the trend that it belongs to.
+  if (start.starts_with("<"))
+    return std::string("; it looks like an XML document, the trend itself is in a ") + TrendFile::kExtension + " file";
+  // A file packed as a whole; a trend with gzip compression still begins with its plain header.
+  if (start.starts_with("\x1f\x8b"))
+    return "; it looks like a gzip file, which must be unpacked first";
+  return {};
+}
 } // namespace
 
 std::optional<trend_header_t> TrendFile::PeekHeader(InputFile const& file)
@@ -56,7 +75,8 @@
   if (header->BinaryHeaderVersion != 2 || header->HeaderSize != kTrendHeaderSize)
     throw ToolError(ExitCode::Unreadable, "is no trend file: it begins with the header version " +
                                               std::to_string(header->BinaryHeaderVersion) + " and size " +
-                                              std::to_string(header->HeaderSize) + ", not 2 and 96");
+                                              std::to_string(header->HeaderSize) + ", not 2 and 96" +
+                                              KindHint(*header));
   return *header;
 }
 
